When the Available CH Group page loads a group whose stored priority channel is no longer offered in its list, the list shows "Off" and that "Off" is stored over the old channel. The user is told nothing, so a priority channel can disappear just by opening the page. The status bar should say which groups lost their priority channel and which channel it was. A stored value that names no channel must not be reported. The text should go away once the user picks a priority channel. What is stored stays as it is today.

LoadUsablePanel walks the items of each visible priority combo and compares their item data with the group's stored PriorityCH. The local variable found starts at 0, so a channel that is missing from the list ends up at position 0, which is "Off". The comment there already says that the handler then stores this "Off". The loss is therefore known to the code, but the user never hears of it.

This matters because the choices depend on which channels are enabled now. A user who disables a channel elsewhere and later opens this page loses the priority setting without touching the combo. cmbUsablePri_Click also marks the data changed, so the only trace is an unsaved edit that the user cannot explain.

The cause is that found has two meanings. Position 0 means both that the group really has no priority channel and that the stored channel was not found. I move the search into a small helper that returns -1 when no item carries the channel, and the caller clamps that to 0 when it selects. The selection is the same as today, but the two cases can now be told apart.

One alternative is to keep the stored channel, either by leaving the combo without a selection or by adding an extra item for the missing channel. That would change what ends up in the record, and the existing comment describes storing "Off" as the intended behaviour. Offering a disabled channel as a priority choice would also defeat the filtering of the list. I therefore keep the outcome and only report it.

For the report I use status bar panel 1. As far as I know the program, that is the panel where the validated text boxes show their hints. A message box would be heavier than this event deserves, and PageHost declares no plain message call that I could use. What still has to be checked is whether the code that shows the page writes panel 1 afterwards, because that would hide the text.

The order inside the loop is important. Setting the list index runs the combo's handler at once, inside the call, and that handler overwrites PriorityCH. The stored value therefore has to be copied and named before SetListIndex runs. Reading it afterwards would give the index for "Off", and the name of the lost channel would be gone.

Not every unmatched value is a lost channel. According to the field table's description, a priority word of "none" reads back from the image as 65535 and not as -1. A freshly decoded group without a priority channel therefore also fails the search. The naming helper returns an empty text for anything below chidx::kMarineFirst or from chidx::kEnd on, and the caller skips empty names. Testing against chidx::kNone alone would report a loss for groups that never had a priority channel.

A record that was never filled holds 0, which lies inside the marine range. For marine indexes I ask the channel plan whether the slot exists, and only then use its label. If slot 0 is empty in the plan, which I expect but infer only from the numbering rule, such a record stays silent as well. The plan label is also better than a number computed from the slot, because it is probably the name the user knows from the list.

LMR/EXP indexes go through PriorityExpChannelText, the function meant for showing such a channel as a priority choice. One common reason for a channel to vanish is that its record was cleared, and then the display text may be blank. In that case the helper falls back to "LMR " or "EXP " with the channel's number, depending on landMobileIsLmr. Weather indexes become "WX " and a number from 1 upwards.

As a first example, take the USA group with PriorityCH 32, which is the slot of channel 16, on a data set where channel 16 is disabled. Today the search finds nothing, found stays 0, the combo shows "Off" and -1 is stored without a word. With the new lines the search gives -1, the combo still shows "Off" and -1 is still stored. Assuming the plan labels that slot "16", the status bar then reads "Priority CH not available, set to Off: USA 16".

As a second example, take the INTL group with PriorityCH 65535. Both today and afterwards the combo shows "Off" and -1 is stored. The naming helper returns an empty text for 65535, so nothing is reported for INTL. If USA loses channel 16 in the same load, the text names USA only. If CANADA loses one too, its entry follows after a comma, so a single line covers all the affected rows.

The text is written at the very end of LoadUsablePanel, and only when there is something to say. A load that drops nothing leaves the status bar alone, so a hint already shown there is not wiped. Writing last is also deliberate because cmbUsablePri_Click now clears panel 1 when the page is enabled. If LoadUsablePanel runs on an enabled page, the handlers clear the panel first and the report still survives.

The clearing is there because the report is stale once the user has chosen a channel. The page has no member that remembers whether the report is showing, so the handler clears the panel on every priority choice made while the page is enabled. That can also remove another hint, which is harmless because the user has moved on to the combo. When two groups are reported, the first choice removes the whole line, and I accept that for a notice the user has already had the chance to read.

A test should pin down several cases. A planned but disabled channel yields the text with its group and name, while PriorityCH still becomes -1. The values -1 and 65535 yield no text. A hidden combo keeps its stored channel and yields no text. Two lost channels appear in row order, separated by a comma. Picking an item on the enabled page empties panel 1. A second load after a report writes nothing, because the record already holds "Off".

@@ -3,13 +3,16 @@
  * status icon and status name. Rows 0 to 2 are the marine groups and row 3 is the LMR/EXP group,
  * which has a second box of its own. Loading copies gSetup into the controls, and the handlers
  * write each choice straight back and mark the data changed. InitUsablePanel has to fill the combo
- * lists before LoadUsablePanel can select in them.
+ * lists before LoadUsablePanel can select in them. A stored priority channel that is not offered any
+ * more is set to Off by loading, and the status bar then names the group and the channel.
  */
 #include "pages/setup/UsablePage.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/ImageFields.h"
 #include "model/ModelCapabilities.h"
@@ -26,6 +29,52 @@
 
 bool ValidRow(int index) {
     return index >= 0 && index < kUsableRows;
+}
+
+// The status bar panel that also shows the hints of the text boxes.
+constexpr int kStatusHintPanel = 1;
+
+// A group whose stored priority channel is not offered any more, both as the user knows them.
+struct DroppedPriority {
+    std::string group;
+    std::string channel;
+};
+
+// The position of the item that carries the channel index; -1 when the list does not offer it.
+int FindPriorityItem(const ComboBox& combo, int32_t channel) {
+    for (int k = 0; k < combo.ListCount(); ++k) {
+        if (combo.Items()[k].itemData == channel) return k;
+    }
+    return -1;
+}
+
+// The name of a channel index for the status bar; "" when it names no channel. A priority of "none"
+// comes back from the image as 65535, so the whole index space is tested and not chidx::kNone alone.
+std::string PriorityChannelName(int32_t channel) {
+    if (channel < chidx::kMarineFirst || channel >= chidx::kEnd) return std::string();
+    if (channel <= chidx::kMarineLast) {
+        // A slot the plan leaves empty is no channel either, such as the 0 of a record never filled.
+        const ChannelPlanRec& plan = gChannelPlan[channel];
+        return plan.Exists ? plan.Label : std::string();
+    }
+    if (channel <= chidx::kExpLast) {
+        const int number = channel - chidx::kExpFirst + 1;
+        const std::string text = PriorityExpChannelText(gChExp[number]);
+        if (text.find_first_not_of(' ') != std::string::npos) return text;
+        // A cleared record has no display text left, so its place in the list has to do.
+        return (CapabilitiesOf(gModelType).landMobileIsLmr ? "LMR " : "EXP ") + std::to_string(number);
+    }
+    return "WX " + std::to_string(channel - chidx::kWxFirst + 1);
+}
+
+// One line that names every dropped channel after its group; "" when there is none.
+std::string DroppedPriorityText(const std::vector<DroppedPriority>& dropped) {
+    std::string text;
+    for (const DroppedPriority& d : dropped) {
+        text += text.empty() ? "Priority CH not available, set to Off: " : ", ";
+        text += d.group + " " + d.channel;
+    }
+    return text;
 }
 
 // The channel table of a marine row; row 3 has none and gets nullptr.
@@ -135,20 +184,21 @@
     for (int i = 0; i < kUsableRows; ++i) chkUsable[i].SetValue(gSetup.UsableGroup[i].Usable ? 1 : 0);
     chkUsableEXP.SetValue(gSetup.ExpGroup.Usable ? 1 : 0);
     for (int i = 0; i < kUsableRows; ++i) cmbUsableTot[i].SetListIndex(gSetup.UsableGroup[i].TxTot ? 1 : 0);
+    std::vector<DroppedPriority> dropped;
     for (int i = 0; i < kUsableRows; ++i) {
         ComboBox& combo = cmbUsablePri[i];
         // A hidden combo is passed over, and its click handler ignores it too, so the stored
         // priority channel survives on a model that does not show it.
         if (!combo.Visible()) continue;
-        int found = 0;
-        for (int k = 0; k < combo.ListCount(); ++k) {
-            if (combo.Items()[k].itemData == gSetup.UsableGroup[i].PriorityCH) {
-                found = k;
-                break;
-            }
+        // Copied before the selection below, because its handler stores over the record.
+        const int32_t stored = gSetup.UsableGroup[i].PriorityCH;
+        const int found = FindPriorityItem(combo, stored);
+        if (found < 0) {
+            const std::string name = PriorityChannelName(stored);
+            if (!name.empty()) dropped.push_back({chkUsable[i].Caption(), name});
         }
         // A stored channel that is not offered shows "Off", which its handler stores.
-        combo.SetListIndex(found);
+        combo.SetListIndex(std::max(found, 0));
     }
     for (int i = 0; i < kUsableRows; ++i)
         cmbUsableSts[i].SetListIndex(gSetup.UsableGroup[i].StatusIcon ? 1 : 0);
@@ -160,6 +210,10 @@
     }
     // A row whose boxes kept their values through a new data set still follows them.
     for (int i = 0; i < kUsableRows; ++i) EnableRow(i);
+    // Written last: on an enabled page the priority handlers run above have cleared the panel. With
+    // nothing dropped the status bar keeps its text.
+    const std::string notice = DroppedPriorityText(dropped);
+    if (!notice.empty()) host_.SetStatusText(kStatusHintPanel, notice);
 }
 
 void UsablePage::FillPriorityChannelCombos() {
@@ -237,6 +291,8 @@
     // Stores the item data, not the list position, because positions shift as channels are enabled
     // or disabled. "Off" stores chidx::kNone.
     gSetup.UsableGroup[index].PriorityCH = static_cast<int32_t>(cmbUsablePri[index].SelectedData());
+    // The user's own choice makes a notice about dropped priority channels out of date.
+    if (PageEnabled()) host_.SetStatusText(kStatusHintPanel, "");
     host_.MarkDataChanged();
 }
 
